StrToFont() does not give back every font that FontToStr() writes. FontToStr() puts the family name in front of the other parts and separates everything with commas. If the name itself holds a comma, or is empty, the reader takes the wrong parts for the character set, size, colour and style flags, so a saved font comes back with a wrong name and wrong or default attributes. Such fonts should be restored in full from the text as it is written today. Texts that already read completely from the front, and texts cut short, must keep their present result.

StrToFont() works on a copy of the text, S, and calls NextToken() once for each part. The first token becomes the family, the next three have to be numbers, and the last four are the style flags. This is correct only if the family occupies exactly one token, and FontToStr() does not guarantee that. It joins Font.family() with the seven other parts using a comma, and it neither checks nor escapes the name.

A name with a comma shows the first failure. FontToStr() writes a font called "Foo, Bar" with character set 178, size 10, colour 255 and bold as "Foo, Bar,178,10,255,T,F,F,F". The present reader sets the family to "Foo" and then tries to read " Bar" as the character set. That is not a number, so it returns at once. The caller gets "Foo" at the default 8 points, not bold, with clWindowText and DEFAULT_CHARSET in the outputs.

The second failure is worse, because nothing looks broken. If the name is "Foo,12", the text is "Foo,12,178,10,255,T,F,F,F". The present reader accepts 12 as the character set, 178 as the size and 10 as the colour. It then reads "255" as the bold flag, which counts as off, and "T" as the italic flag. The result is an italic font of 178 points, and no number was rejected on the way.

An empty name goes wrong for a related reason. NextToken() drops one leading separator before it reads, so ",178,10,255,T,F,F,F" gives "178" as the family, 10 as the character set and 255 as the size. Reading stops only when the colour turns out to be "T". The caller receives a font named "178" at 255 points.

One remedy would be to quote or escape the name in FontToStr(). I reject it because these texts are kept: ThemeSettings turns its button font into text with FontToStr() and reads it back with StrToFont(). A new notation would change a stored form, and it would not help with texts that are already saved. The existing text holds enough information, because exactly seven parts follow the name and none of them can contain a comma. The ambiguity can therefore be settled entirely on the reading side.

Reading only from the back is not right either. StrToFont() tolerates short texts, where missing flags count as off, and it ignores anything after the eighth part. A text with something appended must not suddenly get a longer family name. I therefore keep the reading from the front as the first choice, and I try the last seven parts only if the front reading is not exact. The second reading is accepted only if it is exact itself.

Exact has to mean more than three good numbers, as the "Foo,12" case shows. I define it as three numbers followed by four flags that are each "T" or "F", which is the shape FontToStr() always produces. For "Foo,12" the front reading meets "255" where a flag belongs, so it is not exact. The seven parts at the back are 178, 10, 255, T, F, F, F, which are exact, and everything in front of them, "Foo,12", is the family.

Trying a reading and discarding it is awkward with NextToken(), since each call removes characters from its argument. I would need a fresh copy of the text for every attempt. I prefer a small TTokenReader that moves a position over a QStringView and follows the same rule: drop one leading separator, then read up to the next one. NextToken() becomes a thin layer over it that copies the token and removes what was read, so the token rule stays in a single place.

The loop that looks for the end of a token exists in both TokenCount() and NextToken(). Since TTokenReader needs it as well, I move it into a helper, TokenEnd(), and let TokenCount() call that. TokenCount() keeps its own handling of runs of separators, so "a,,b" still counts as 2. IsSeparator() takes its separators as a QStringView so that all of these can share it. A QString converts to a view implicitly, so the calls that pass one still compile.

The seven attributes go into a struct whose initial values are the present defaults, and a function fills it up to the first bad number. This keeps today's partial results. For "Arial,178" the front reading stores 178 as the character set and stops at the missing size. The search from the back finds fewer than seven separators and gives -1, so the font is still Arial at 8 points with character set 178. A size of zero or less is still ignored, so the -1 that FontToStr() writes for a font sized in pixels keeps the default size.

One detail deserves care. After a bad number, the present code returns before it calls setBold() and the other three setters. If I called them with false in that case, the QFont would probably record those attributes as explicitly set, which can matter when a widget merges its font with its parent's. The struct therefore notes whether the numbers were all good, and StrToFont() returns before the setters if they were not.

With the new reading, "Foo, Bar,178,10,255,T,F,F,F" first fails at " Bar". The seventh comma from the end is the one before 178, so the family is "Foo, Bar" and the other parts are 178, 10, 255 and bold. For the empty name, the seventh comma from the end stands at position 0, so the family is empty and the size is 10. An ordinary "Tahoma,178,10,255,T,F,F,F" is exact from the front, and the second attempt never starts.

An ambiguity remains in principle. A name that itself contains seven parts of the right shape would be exact from the front and would be read as it is today. I accept that, because the alternative is to reinterpret texts with trailing material that read correctly now, and such a name is hardly a realistic font family. Views are safe here because they refer to the Text parameter, which outlives them, and the family is turned into a QString when it is set.

Tests should write fonts with the families "Foo, Bar", "Foo,12" and an empty string through FontToStr() and compare the family, size, flags, colour and character set after StrToFont(). Other cases should pin what must not move: a complete text with an extra part at the end, a text that stops after the character set, and one with a bad size. For NextToken(), a check that "a,,b" yields "a", an empty token and "b", and leaves the text empty, protects the rule that the new reader now carries.

@@ -1,7 +1,9 @@
 /*
  * Turns short texts into tokens, numbers and fonts and back, computes a file's CRC-32 and runs
- * other programs. NextToken() is the base of the readers: it shortens the caller's text with each
- * call, so StrToFont() has to take its parts in the order in which FontToStr() wrote them. The
+ * other programs. TTokenReader is the base of the readers: it walks over a text and leaves it
+ * unchanged. NextToken() puts it to work on the caller's text, which it shortens with each call.
+ * StrToFont() uses it to read a font text from the front and, if need be, once more from the back;
+ * ReadFontAttributes() has to take the parts in the order in which FontToStr() wrote them. The
  * number readers fall back to 0 instead of raising an error. FileCrc32() reports failures in a
  * box, while RunProgram() only returns -1.
  */
@@ -13,11 +15,12 @@
 #include <QFile>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStringView>
 #include <QTimer>
 
 namespace {
 
-bool IsSeparator(QChar C, const QString &Separators)
+bool IsSeparator(QChar C, QStringView Separators)
 {
     const ushort U = C.unicode();
     if (U > 255)
@@ -26,6 +29,96 @@
         if (S.unicode() == U)
             return true;
     return false;
+}
+
+// The position of the first separator at or after From, or the length of Text when none follows.
+qsizetype TokenEnd(QStringView Text, qsizetype From, QStringView Separators)
+{
+    while (From < Text.size() && !IsSeparator(Text[From], Separators))
+        ++From;
+    return From;
+}
+
+// The position of the separator in front of the last Count parts of Text, or -1 when Text has
+// fewer than Count separators.
+qsizetype TailStart(QStringView Text, int Count, QStringView Separators)
+{
+    for (qsizetype I = Text.size() - 1; I >= 0; --I)
+        if (IsSeparator(Text[I], Separators) && --Count == 0)
+            return I;
+    return -1;
+}
+
+// Reads tokens by the rule of NextToken() but leaves the text alone, so a reading can be tried and
+// dropped. It holds views only: the text and the separators must outlive it.
+class TTokenReader {
+public:
+    TTokenReader(QStringView Text, QStringView Separators) : FText(Text), FSeparators(Separators) {}
+
+    QStringView Next()
+    {
+        if (FPos < FText.size() && IsSeparator(FText[FPos], FSeparators))
+            ++FPos;
+        const qsizetype Start = FPos;
+        FPos = TokenEnd(FText, Start, FSeparators);
+        return FText.sliced(Start, FPos - Start);
+    }
+    // How many characters have been read; a separator that ends a token is not among them.
+    qsizetype Position() const { return FPos; }
+
+private:
+    QStringView FText;
+    QStringView FSeparators;
+    qsizetype FPos = 0;
+};
+
+constexpr QStringView FontSeparator = u",";
+// The parts of a font text behind the family name.
+constexpr int FontAttributeCount = 7;
+
+struct TFontAttributes {
+    int Charset = DEFAULT_CHARSET;
+    int Size = 0;  // 0 or less: the default size stays
+    qint32 Color = clWindowText;
+    bool Bold = false;
+    bool Italic = false;
+    bool Underline = false;
+    bool StrikeOut = false;
+    bool HasFlags = false;  // the three numbers were good, so the flags were read
+    bool Exact = false;     // the parts have the form that FontToStr() writes
+};
+
+// Text starts with the separator behind the family name. Reading stops at the first bad number;
+// what comes after it keeps its default.
+TFontAttributes ReadFontAttributes(QStringView Text)
+{
+    TFontAttributes A;
+    TTokenReader Reader(Text, FontSeparator);
+    const auto Number = [&](int &Out) {
+        bool Ok = false;
+        const int V = Reader.Next().trimmed().toInt(&Ok);
+        if (Ok)
+            Out = V;
+        return Ok;
+    };
+    if (!Number(A.Charset) || !Number(A.Size) || !Number(A.Color))
+        return A;
+    A.HasFlags = true;
+    A.Exact = true;
+    // Missing flags read as empty tokens and so count as off; only a capital "T" switches an
+    // attribute on.
+    const auto Flag = [&] {
+        const QStringView Token = Reader.Next();
+        const bool On = Token == QLatin1String("T");
+        if (!On && Token != QLatin1String("F"))
+            A.Exact = false;
+        return On;
+    };
+    A.Bold = Flag();
+    A.Italic = Flag();
+    A.Underline = Flag();
+    A.StrikeOut = Flag();
+    return A;
 }
 
 } // namespace
@@ -61,8 +154,7 @@
             continue;
         }
         ++Count;
-        while (I < Text.size() && !IsSeparator(Text[I], Separators))
-            ++I;
+        I = TokenEnd(Text, I, Separators);
     }
     return Count;
 }
@@ -71,13 +163,10 @@
 // to expect or test Text itself.
 QString NextToken(QString &Text, const QString &Separators)
 {
-    if (!Text.isEmpty() && IsSeparator(Text[0], Separators))
-        Text.remove(0, 1);
-    qsizetype N = 0;
-    while (N < Text.size() && !IsSeparator(Text[N], Separators))
-        ++N;
-    const QString Result = Text.left(N);
-    Text.remove(0, N);
+    TTokenReader Reader(Text, Separators);
+    // The token is copied out before Text changes under the reader's view.
+    const QString Result = Reader.Next().toString();
+    Text.remove(0, Reader.Position());
     return Result;
 }
 
@@ -158,13 +247,15 @@
 
 QString FontToStr(const QFont &Font, qint32 Color, int Charset)
 {
+    // The family name is written as it is, even with a comma in it; StrToFont() finds its end by
+    // the seven parts that follow.
     const auto Flag = [](bool B) { return B ? QStringLiteral("T") : QStringLiteral("F"); };
     // A font sized in pixels has a point size of -1 in both forms, so -1 is written; StrToFont()
     // ignores it and keeps its default of 8.
     const int Size = Font.pointSize() > 0 ? Font.pointSize() : qRound(Font.pointSizeF());
     return QStringList{Font.family(), QString::number(Charset), QString::number(Size), QString::number(Color),
                        Flag(Font.bold()), Flag(Font.italic()), Flag(Font.underline()), Flag(Font.strikeOut())}
-        .join(u',');
+        .join(FontSeparator);
 }
 
 QFont StrToFont(const QString &Text, qint32 *Color, int *Charset)
@@ -178,35 +269,37 @@
         *Charset = DEFAULT_CHARSET;
     if (IsBlank(Text))
         return F;
-    QString S = Text;
-    const QString Sep = QStringLiteral(",");
-    // The token is consumed even when it is not a number; the callers return at once in that case,
-    // so a bad value is not used.
-    const auto Number = [&](int &Out) {
-        bool Ok = false;
-        Out = NextToken(S, Sep).trimmed().toInt(&Ok);
-        return Ok;
-    };
-    F.setFamily(NextToken(S, Sep));
-    int Cs, Size, Col;
-    if (!Number(Cs))
+    const QStringView View(Text);
+    TTokenReader Front(View, FontSeparator);
+    QStringView Family = Front.Next();
+    TFontAttributes Parts = ReadFontAttributes(View.sliced(Front.Position()));
+    if (!Parts.Exact) {
+        // A family name that is empty or holds a comma shifts the parts. If the last seven have
+        // the written form, all that stands before them is the name; if not, the reading from the
+        // front counts as far as it got.
+        const qsizetype At = TailStart(View, FontAttributeCount, FontSeparator);
+        if (At >= 0) {
+            const TFontAttributes Tail = ReadFontAttributes(View.sliced(At));
+            if (Tail.Exact) {
+                Family = View.first(At);
+                Parts = Tail;
+            }
+        }
+    }
+    F.setFamily(Family.toString());
+    if (Charset)
+        *Charset = Parts.Charset;
+    if (Parts.Size > 0)
+        F.setPointSize(Parts.Size);
+    if (Color)
+        *Color = Parts.Color;
+    // After a bad number the style attributes stay untouched rather than being set to off.
+    if (!Parts.HasFlags)
         return F;
-    if (Charset)
-        *Charset = Cs;
-    if (!Number(Size))
-        return F;
-    if (Size > 0)
-        F.setPointSize(Size);
-    if (!Number(Col))
-        return F;
-    if (Color)
-        *Color = Col;
-    // Missing flags read as empty tokens and so count as off; only a capital "T" switches an
-    // attribute on.
-    F.setBold(NextToken(S, Sep) == QLatin1String("T"));
-    F.setItalic(NextToken(S, Sep) == QLatin1String("T"));
-    F.setUnderline(NextToken(S, Sep) == QLatin1String("T"));
-    F.setStrikeOut(NextToken(S, Sep) == QLatin1String("T"));
+    F.setBold(Parts.Bold);
+    F.setItalic(Parts.Italic);
+    F.setUnderline(Parts.Underline);
+    F.setStrikeOut(Parts.StrikeOut);
     return F;
 }
 
